The kind conversion tests pass in situations they ought to catch. Source objects get every flag true and every date the same moment, so a conversion that exchanges two flags or two dates, or always answers true for a flag, still counts as a faithful copy. The failed-copy test only asks whether the result offers the right interface, not whether it is new and empty of copied values. The default, rule and role test promises no owner rewrite whatever the options, but runs with CompareOwners off. Sharpen these checks so that such faults show up.

The weakness starts in `filled`, which prepares the source objects. It gives texts the field's own name plus "Value" and integers their position plus 10, so two texts or two integers of one kind can be told apart. Flags and dates do not get that treatment. The Boolean case always stores `true`, and the DateTime case always stores 2001-02-03 04:05:06.

`EveryKindInEveryClass` reads the values before and after the conversion and compares them field by field, so it can only be as sharp as the values it starts from. Take a kind with flags at positions 3 and 4. Both are true in the source today, so a converter that writes the first flag into the second and the second into the first produces the same list of texts. The comparison passes although the two values changed places. A converter that sets one of them to true unconditionally passes as well.

Dates have the same problem in a simpler form. If a kind has dates at positions 5 and 6, both hold the same moment now, and exchanging them goes unnoticed. Adding the position in days to the date gives 8 February for the first and 9 February for the second, so an exchange shows up as two differing texts. The time of day can stay as it is, because the day alone keeps the dates apart.

A flag has only two values, so no single object can make every flag unique. Alternating true and false by position would separate neighbours, but positions 2 and 4 would still be alike. Setting one flag at a time would separate them all, but it needs as many conversions as there are flags. The bits of the position need far fewer, so I use those.

Round 0 keeps every flag true, which is the present check, so nothing it catches is lost. In round n a flag takes bit n - 1 of its position. Two different positions differ in at least one bit, so any two flags differ in at least one round. For positions 3 and 4, round 1 gives true and false, round 2 gives true and false, and round 3 gives false and true. An exchange of the two therefore fails in rounds 1 to 3.

The number of rounds is one more than `std::bit_width` of the field count. With five fields that is four rounds, numbered 0 to 3. I take the width of the count and not of the last position on purpose. The count is below two to the power of that width, so the largest position can never have every one of those bits set. Each flag is therefore false in at least one round, which is what exposes a converter that always writes true.

The shift needs care, since round 0 would shift by minus one. The condition tests `round == 0` first and short-circuits, so the shift is only evaluated from round 1 on. Making `round` a parameter with default 0 also lets the failed-copy test ask for a plainly filled object without choosing a pattern.

In `EveryKindInEveryClass` the conversion and its checks move into a loop over the rounds, with a trace naming the round so that a failure points at the pattern behind it. The source, the held object and the converted object are made afresh each time, so no round sees leftovers of another. The branch for kinds newer than the class runs in every round too. That is more than it strictly needs, but leaving it out would complicate the loop for little gain.

The false flags rest on the rule that a conversion copies each value except the definitions it normalises and the few that `adjustedByForm` names. I expect no converter to treat another field differently because some flag is false, and the tests that use freshly created definition objects probably exercise false flags already. If a converter did so, it would be a deviation from that rule, and this test is the right place for it to surface.

`FailedCopyIsSilentForEveryKind` has a different gap. It starts from an empty variable, passes no source, expects false, and then only asks the object in the variable for `kind.interfaceId`. An object of the right kind with stray values in it passes. So does a converter that leaves an old object in the variable, because the variable never holds one before the call.

I run each kind twice, once with an empty variable and once with the variable holding a filled object. In both cases the result must be a different object from the held one, must answer the kind's interface, and must have the same values as an object that was only created and initialised. For a text field the held object contains the field name plus "Value", so a converter that leaves it in place now fails on identity and on values. The held object must also keep its own values, since replacing the variable should not write into what was there.

The manual `queryInterface` call and the `release` through a cast from `void *` give way to `KindRef`, which asks for the kind's interface and holds its reference itself. To keep the old check whole, I assert that the model kind's `iid` equals `kind.interfaceId` before relying on it. The closing expectation that no event was recorded stays as it is. Initialising and filling the extra objects should probably not call the events object, because a conversion already creates objects of these kinds without doing so.

`DefinitionsWithoutOwnerRules` says there is never an owner rewrite, whatever the options, yet it calls `setOptions(false, true, true)` once and so only ever runs with `CompareOwners` off. A rewrite that happens only with the option on would go unseen, even though the default is converted against an other object owned by sales. I pair both settings of the option with both values of `convertOnly`. The expected texts do not depend on the option, so `CREATE DEFAULT dbo.Zero` must keep its dbo in all four combinations. A list of pairs in the inner loop does this without another nesting level, and setting the options before each conversion is enough as long as the converter reads them on each call, which it probably does.

At the end of that test only the default's source text is checked for change. The rule, the role and the other default are just as much inputs, and a converter that normalised one of them in place could hide it behind a correct result. I check all of them against the original text. What the tests should pin down after this is that two flags or two dates cannot trade places, that a failed copy leaves a fresh object behind, and that `CompareOwners` has no say over these three kinds.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <utility>
 
 using namespace tamzo;
 using namespace tamzo::convert;
@@ -109,10 +111,18 @@
 class KindTest : public ConversionTest
 {
 protected:
+    // The rounds of filled() in which every flag of the kind is false at
+    // least once and any two flags differ at least once.
+    static int flagRounds(const model::KindInfo &kind)
+    {
+        return 1 + int(std::bit_width(kind.fields.size()));
+    }
+
     // A new object of the kind with every value set: texts to the field's
     // name and "Value" (the definition to definitionText), numbers to
-    // their position plus 10, flags true, dates to one moment.
-    model::KindRef filled(const model::KindInfo &kind)
+    // their position plus 10, dates each to a day of its own. Flags are
+    // all true in round 0; in round n a flag is bit n - 1 of its position.
+    model::KindRef filled(const model::KindInfo &kind, int round = 0)
     {
         model::KindRef object = model::createKind(kind);
         kind.initialise(object.get(), m_events->asEvents(), m_options.get());
@@ -128,10 +138,10 @@
                 f.set.Integer(object.get(), int(i) + 10);
                 break;
             case model::FieldType::Boolean:
-                f.set.Boolean(object.get(), true);
+                f.set.Boolean(object.get(), round == 0 || ((i >> (round - 1)) & 1) != 0);
                 break;
             case model::FieldType::DateTime:
-                f.set.DateTime(object.get(), QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC));
+                f.set.DateTime(object.get(), QDateTime(QDate(2001, 2, 3).addDays(int(i)), QTime(4, 5, 6), Qt::UTC));
                 break;
             }
         }
@@ -178,40 +188,43 @@
             ASSERT_TRUE(modelKind);
             ASSERT_EQ(modelKind->classId, kind.classId);
             ASSERT_EQ(modelKind->iid, kind.interfaceId);
-            const model::KindRef source = filled(*modelKind);
-            const QStringList before = values(*modelKind, source.get());
-
-            // The variable holds an object of the kind before the call.
-            const model::KindRef held = model::createKind(*modelKind);
-            ComPtr<com::IUnknown> made(held.unknown());
-            const bool converted = memberCalls[int(kind.id)](conv.get(), source.unknown(), made);
-
-            if (expected.since > newestKinds[c]) {
-                // As the base answers: false, the variable as it was.
-                ComPtr<com::IUnknown> baseMade(held.unknown());
-                const auto base = com::makeObject<TConverter<>, IConverter>();
-                EXPECT_EQ(memberCalls[int(kind.id)](base.get(), source.unknown(), baseMade), converted);
-                EXPECT_FALSE(converted);
-                EXPECT_EQ(made.get(), held.unknown());
-                EXPECT_EQ(baseMade.get(), held.unknown());
-            } else {
-                EXPECT_TRUE(converted);
-                ASSERT_TRUE(made);
-                EXPECT_FALSE(com::sameObject(made.get(), held.unknown()));
-                EXPECT_FALSE(com::sameObject(made.get(), source.unknown()));
-                const model::KindRef result(made.get(), *modelKind);
-                ASSERT_TRUE(result) << "not of the kind's class";
-                const QStringList after = values(*modelKind, result.get());
-                for (qsizetype i = 0; i < before.size(); ++i) {
-                    const QLatin1String field(modelKind->fields[i].name);
-                    if (field == QLatin1String("Definition") && expected.definition) {
-                        EXPECT_EQ(after[i], QStringLiteral("Definition=") + normalisedDefinition);
-                    } else if (!adjustedByForm(kind, field)) {
-                        EXPECT_EQ(after[i], before[i]);
+            for (int round = 0; round < flagRounds(*modelKind); ++round) {
+                SCOPED_TRACE("flag round " + std::to_string(round));
+                const model::KindRef source = filled(*modelKind, round);
+                const QStringList before = values(*modelKind, source.get());
+
+                // The variable holds an object of the kind before the call.
+                const model::KindRef held = model::createKind(*modelKind);
+                ComPtr<com::IUnknown> made(held.unknown());
+                const bool converted = memberCalls[int(kind.id)](conv.get(), source.unknown(), made);
+
+                if (expected.since > newestKinds[c]) {
+                    // As the base answers: false, the variable as it was.
+                    ComPtr<com::IUnknown> baseMade(held.unknown());
+                    const auto base = com::makeObject<TConverter<>, IConverter>();
+                    EXPECT_EQ(memberCalls[int(kind.id)](base.get(), source.unknown(), baseMade), converted);
+                    EXPECT_FALSE(converted);
+                    EXPECT_EQ(made.get(), held.unknown());
+                    EXPECT_EQ(baseMade.get(), held.unknown());
+                } else {
+                    EXPECT_TRUE(converted);
+                    ASSERT_TRUE(made);
+                    EXPECT_FALSE(com::sameObject(made.get(), held.unknown()));
+                    EXPECT_FALSE(com::sameObject(made.get(), source.unknown()));
+                    const model::KindRef result(made.get(), *modelKind);
+                    ASSERT_TRUE(result) << "not of the kind's class";
+                    const QStringList after = values(*modelKind, result.get());
+                    for (qsizetype i = 0; i < before.size(); ++i) {
+                        const QLatin1String field(modelKind->fields[i].name);
+                        if (field == QLatin1String("Definition") && expected.definition) {
+                            EXPECT_EQ(after[i], QStringLiteral("Definition=") + normalisedDefinition);
+                        } else if (!adjustedByForm(kind, field)) {
+                            EXPECT_EQ(after[i], before[i]);
+                        }
                     }
                 }
+                EXPECT_EQ(values(*modelKind, source.get()), before) << "the source changed";
             }
-            EXPECT_EQ(values(*modelKind, source.get()), before) << "the source changed";
         }
     }
     EXPECT_EQ(errorTexts(*m_events), QStringList());
@@ -225,12 +238,27 @@
     const auto conv = converter(converterClass);
     for (const ConvertKind &kind : convertKinds) {
         SCOPED_TRACE(kind.member);
-        ComPtr<com::IUnknown> made;
-        EXPECT_FALSE(memberCalls[int(kind.id)](conv.get(), nullptr, made));
-        ASSERT_TRUE(made);
-        void *out = nullptr;
-        ASSERT_EQ(made->queryInterface(kind.interfaceId, &out), com::S_Ok);
-        static_cast<com::IUnknown *>(out)->release();
+        const model::KindInfo *modelKind = model::kindOfClass(kind.classId);
+        ASSERT_TRUE(modelKind);
+        ASSERT_EQ(modelKind->iid, kind.interfaceId);
+        // What an object has that was only created and initialised.
+        const model::KindRef fresh = model::createKind(*modelKind);
+        modelKind->initialise(fresh.get(), m_events->asEvents(), m_options.get());
+        const QStringList uncopied = values(*modelKind, fresh.get());
+        const model::KindRef held = filled(*modelKind);
+        const QStringList heldValues = values(*modelKind, held.get());
+
+        for (const bool startEmpty : {true, false}) {
+            SCOPED_TRACE(startEmpty ? "empty variable" : "variable in use");
+            ComPtr<com::IUnknown> made(startEmpty ? nullptr : held.unknown());
+            EXPECT_FALSE(memberCalls[int(kind.id)](conv.get(), nullptr, made));
+            ASSERT_TRUE(made);
+            EXPECT_FALSE(com::sameObject(made.get(), held.unknown()));
+            const model::KindRef result(made.get(), *modelKind);
+            ASSERT_TRUE(result) << "not of the kind's class";
+            EXPECT_EQ(values(*modelKind, result.get()), uncopied);
+        }
+        EXPECT_EQ(values(*modelKind, held.get()), heldValues) << "the held object changed";
     }
     EXPECT_EQ(m_events->calls().size(), 0);
 }
@@ -256,7 +284,6 @@
 // for scripting; never an owner rewrite, whatever the options.
 TEST_F(KindTest, DefinitionsWithoutOwnerRules)
 {
-    setOptions(false, true, true);
     const QString text = QStringLiteral("CREATE DEFAULT dbo.Zero\r\nAS  0 -- none");
     const auto deflt = definition<IDefault>(catalogue::CLASS_SQLDefault, QStringLiteral("dbo"), text);
     const auto rule = definition<IRule>(catalogue::CLASS_SQLRule, QStringLiteral("dbo"), text);
@@ -265,7 +292,10 @@
     for (const ConverterClass &c : converterClasses()) {
         SCOPED_TRACE(c.name);
         const auto conv = converter(c);
-        for (const bool convertOnly : {false, true}) {
+        for (const auto &[compareOwners, convertOnly] :
+             {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
+            SCOPED_TRACE(compareOwners ? "CompareOwners on" : "CompareOwners off");
+            setOptions(compareOwners, true, true);
             const QString expected = convertOnly ? QStringLiteral("CREATE DEFAULT dbo.Zero\r\nAS  0 -- none\r\n")
                                                  : QStringLiteral("createdefaultdbo.zero\r\nas0\r\n");
             ComPtr<IDefault> newDefault;
@@ -279,7 +309,11 @@
             EXPECT_EQ(newRole->Definition(), expected);
         }
     }
+    // No conversion touched its source or the other object.
     EXPECT_EQ(deflt->Definition(), text);
+    EXPECT_EQ(rule->Definition(), text);
+    EXPECT_EQ(role->Definition(), text);
+    EXPECT_EQ(other->Definition(), text);
     EXPECT_EQ(errorTexts(*m_events), QStringList());
 }
 
